CString holds UTF-8, but the operations that take a set of characters compare single bytes. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of TrimLeft and TrimRight therefore confuse different non-ASCII characters that share a byte, and they can cut a character in half. MakeReverse scrambles every umlaut. These operations should work on whole UTF-8 characters, so that valid text stays valid. Positions remain byte positions, and Tokenize should resume after the whole separator. ASCII sets must give the same results as today, and bytes that are not valid UTF-8 should count individually.

CString stores UTF-8 in a std::string and counts positions and lengths in bytes. That works for searching a substring, but not for an argument that means "any of these characters". SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of TrimLeft and TrimRight hand their set straight to std::string functions such as find_first_of, and those treat each byte of the set as a member of its own.

For ASCII members this is right, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For anything else it is wrong. The set "ä" is the two bytes 0xC3 0xA4, and 0xC3 is also the first byte of ö, ü, ß and the other letters in that range. A set that names one umlaut therefore half matches all the others.

FindOneOf shows this with the text "Straße ü" and the set "ü". The ß occupies bytes 4 and 5 and starts with 0xC3, so the present find_first_of returns 4, although the only ü starts at byte 8. With a comparison by whole characters, ß is not a member and the result is 8. It is still a byte position, which is what a caller needs for passing it on to Mid.

The trimming functions do more harm, because they change the text. TrimLeft("ä") on "öffnen" removes the 0xC3 and leaves a lone 0xB6 in front of "ffnen". At the other end, TrimRight("“") on "MENÜ" removes 0x9C, which is the last byte of both the quotation mark and Ü, and leaves a dangling 0xC3. Neither text contains a character of its set, so both should come back untouched, and with whole characters they do.

Tokenize has the same fault and a second detail of its own. Splitting "10°·20°" at "·" should give two tokens. The degree sign is 0xC2 0xB0 and the separator is 0xC2 0xB7, so today the 0xC2 of the degree sign counts as a separator. The calls return "10", a lone 0xB0, "20" and another lone 0xB0. The new code returns "10°" and then "20°".

The second detail is the position that Tokenize hands back. It is to + 1 today, which points into the middle of a two-byte separator. The next call gets past this only because the remaining byte also counts as a member of the set. Once members are whole characters, that leftover byte would begin the next token, so start has to advance by the length of the separator found. In the example the first call sets start to 6 instead of 3. When the last token runs to the end of the text, start stays at the length plus one, and for a one-byte separator it stays at to + 1.

MakeReverse belongs to the same problem. std::reverse over the bytes turns "für" into 0x72 0xBC 0xC3 0x66, which is not UTF-8. I first reverse the bytes within each character and then the whole string, so each multi-byte character ends up in its original byte order. The result for "für" is then "rüf". This works in place and leaves pure ASCII text with exactly the result it has now. Combining marks are code points of their own and still change places with their base letter; I do not try to handle grapheme clusters here.

All of this rests on one question: how many bytes does the character at a given position take? I answer it in charLength, which checks the lead byte, the permitted range of the second byte and the remaining continuation bytes. The second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. If the sequence is malformed or cut off by the end of the text, the function returns 1. A stray byte is thus a character of its own, which also guarantees that each loop moves forward.

That fallback matters because a CString can probably also hold bytes that came from an older single-byte source. A lone 0xE4 in the set still matches a lone 0xE4 in the text, as it does today. What no longer matches is a lone byte in the set against the same byte inside a well-formed character, and that is precisely the confusion I want to remove.

TrimRight needs the walk in the other direction. charBefore looks for a well-formed sequence of two to four bytes that ends exactly at the given position, and otherwise takes the single byte before it. A lead byte cannot also be a continuation byte, so at most one of these lengths fits, and the backward walk finds the same boundaries as the forward one. The text can be trimmed from the end without being decoded from the beginning.

The members go into a small CharSet class, so that the rule for what belongs to a set is written once. Single bytes are kept in a bitset and longer sequences as views into the argument. Those views are safe because each CharSet lives only within one call. Even if a caller passes the string's own text as the set, the position is computed before erase changes anything. For an ASCII set the vector stays empty and no allocation is needed.

I considered converting both the text and the set to char32_t and searching there. That would need a second array to map positions back to bytes, and malformed input would have to be rejected or replaced, which loses data. Changing positions to count characters is not an option either: callers combine Find, GetLength, Mid and Right freely, and the type promises bytes. The overloads that take a single char also stay as they are, since a char can only name one byte.

Null and empty sets need no special treatment. CharSet reads a null pointer as the empty string, as the present code does. With an empty set, findFirstNotOf returns the starting position and findFirstOf returns npos, so Tokenize yields the rest of the text just as its set.empty() branches do now. Those branches can go. FindOneOf still returns -1 for an empty set, and SpanIncluding still returns an empty string.

Tests should pin down the examples above: FindOneOf returning 8, both trims leaving their text alone, the two tokens with start at 6 and then 11, and "für" reversed to "rüf". Beyond that I want a trim that really removes a multi-byte member, one three-byte character such as € in a set, and a malformed byte in both set and text. ASCII cases such as FindOneOf("=;") and Tokenize(";", pos) are already in use and must keep their results, which follows from ASCII bytes being complete characters in both walks.

@@ -1,8 +1,10 @@
 #include "platform/afxbase/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,137 @@
         }
     }
 }
+
+unsigned char byteAt(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The bytes 0x80..0xBF continue a UTF-8 sequence and never start one.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces; 0 for a byte that cannot lead one:
+// continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
+// Length in bytes of the character at pos, which must lie within s. A byte that starts no
+// well-formed sequence counts as a character of its own, so malformed text is still walked
+// byte by byte and nothing in it is lost.
+size_t charLength(std::string_view s, size_t pos)
+{
+    const unsigned char lead = byteAt(s, pos);
+    const size_t n = announcedLength(lead);
+    if (n < 2 || n > s.size() - pos || !isSecondByte(lead, byteAt(s, pos + 1)))
+        return 1;
+    for (size_t i = 2; i < n; ++i)
+        if (!isContinuation(byteAt(s, pos + i)))
+            return 1;
+    return n;
+}
+
+// Start of the character that ends just before end, which must not be 0. It finds the same
+// boundaries as a walk with charLength from the front.
+size_t charBefore(std::string_view s, size_t end)
+{
+    if (isContinuation(byteAt(s, end - 1)))
+        for (size_t n = 2; n <= 4 && n <= end; ++n)
+            if (charLength(s, end - n) == n)
+                return end - n;
+    return end - 1;
+}
+
+// The characters of a set argument, compared as whole UTF-8 characters. Positions are byte
+// positions, always at the start of a character. It refers to the argument and does not copy
+// it, so it must not outlive the call.
+class CharSet
+{
+  public:
+    explicit CharSet(const char* set)
+    {
+        const std::string_view s(set ? set : "");
+        for (size_t pos = 0, n = 0; pos < s.size(); pos += n)
+        {
+            n = charLength(s, pos);
+            if (n == 1)
+                m_bytes.set(byteAt(s, pos));
+            else
+                m_sequences.push_back(s.substr(pos, n));
+        }
+    }
+
+    // The first character at or after pos that is (not) in the set; npos when there is none.
+    size_t findFirstOf(std::string_view text, size_t pos) const { return scan(text, pos, true); }
+    size_t findFirstNotOf(std::string_view text, size_t pos) const { return scan(text, pos, false); }
+
+    // The end of the last character that is not in the set; 0 when there is none.
+    size_t endOfLastNotOf(std::string_view text) const
+    {
+        size_t end = text.size();
+        while (end > 0)
+        {
+            const size_t start = charBefore(text, end);
+            if (!contains(text.substr(start, end - start)))
+                break;
+            end = start;
+        }
+        return end;
+    }
+
+  private:
+    bool contains(std::string_view ch) const
+    {
+        if (ch.size() == 1)
+            return m_bytes.test(byteAt(ch, 0));
+        return std::find(m_sequences.begin(), m_sequences.end(), ch) != m_sequences.end();
+    }
+
+    size_t scan(std::string_view text, size_t pos, bool member) const
+    {
+        for (size_t n = 0; pos < text.size(); pos += n)
+        {
+            n = charLength(text, pos);
+            if (contains(text.substr(pos, n)) == member)
+                return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    std::bitset<256> m_bytes;                  // ASCII and stray bytes
+    std::vector<std::string_view> m_sequences; // characters of two to four bytes
+};
 } // namespace
 
 int CString::CompareNoCase(const char* s) const
@@ -66,13 +199,13 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t n = m_s.find_first_not_of(set ? set : "");
+    const size_t n = CharSet(set).findFirstNotOf(m_s, 0);
     return CString(n == std::string::npos ? m_s : m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = m_s.find_first_of(set ? set : "");
+    const size_t n = CharSet(set).findFirstOf(m_s, 0);
     return CString(n == std::string::npos ? m_s : m_s.substr(0, n));
 }
 
@@ -83,17 +216,21 @@
         start = -1;
         return CString();
     }
-    std::string_view set(tokens ? tokens : "");
-    size_t from = set.empty() ? size_t(start) : m_s.find_first_not_of(set, size_t(start));
+    const CharSet separators(tokens);
+    const size_t from = separators.findFirstNotOf(m_s, size_t(start));
     if (from == std::string::npos)
     {
         start = -1;
         return CString();
     }
-    size_t to = set.empty() ? std::string::npos : m_s.find_first_of(set, from);
+    const size_t to = separators.findFirstOf(m_s, from);
     if (to == std::string::npos)
-        to = m_s.size();
-    start = int(to) + 1;
+    {
+        start = GetLength() + 1;
+        return CString(m_s.substr(from));
+    }
+    // The next call resumes behind the whole separator, which may take several bytes.
+    start = int(to + charLength(m_s, to));
     return CString(m_s.substr(from, to - from));
 }
 
@@ -111,6 +248,13 @@
 
 CString& CString::MakeReverse()
 {
+    // Turning the bytes of each character round first lets the second pass put them right again.
+    char* p = m_s.data();
+    for (size_t pos = 0, n = 0; pos < m_s.size(); pos += n)
+    {
+        n = charLength(m_s, pos);
+        std::reverse(p + pos, p + pos + n);
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -191,7 +335,7 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t n = m_s.find_first_not_of(set ? set : "");
+    const size_t n = CharSet(set).findFirstNotOf(m_s, 0);
     m_s.erase(0, n == std::string::npos ? m_s.size() : n);
     return *this;
 }
@@ -212,8 +356,7 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    size_t n = m_s.find_last_not_of(set ? set : "");
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    m_s.erase(CharSet(set).endOfLastNotOf(m_s));
     return *this;
 }
 
@@ -241,7 +384,7 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    size_t n = m_s.find_first_of(set ? set : "");
+    const size_t n = CharSet(set).findFirstOf(m_s, 0);
     return n == std::string::npos ? -1 : int(n);
 }
 
